The resource image tests accept a good image as soon as ReadResourceImage returns something, and nothing there compares the result with the entries that went in. The "main" resource is likewise only checked for being found, not for its byte. A reader that mixed up ids, names or data could pass these checks. Please cover the full round trip: entries written to an image come back with the same ids, names and bytes, including data with zero bytes and large ids, and a registered module holds the sample entries' data, the empty string included.

The test for faulty images starts by building a good one and asserting ReadResourceImage(good), which only asks whether the optional holds a value. The entries inside it are dropped at once. The module test is a little stronger, since it looks at data[2] of one resource, but for "main" it only checks that FindResource returns something under RT_CURSOR and null under RT_ICON. The positive half of the image format is therefore tested much more loosely than its name suggests.

The sample entry for "main" shows the gap. It is written as type 1, no type name, name id 0, name "main" and the single byte 9. If the reader handed back an entry with the right type and name but with the byte 0, or with no data, the FindResource checks on "main" would still pass and the assertion on good would still succeed. With the data compared, {0} against {9} fails, and the failure points at the content instead of at some later symptom in a program's bitmap or menu.

The comparison needs the entries that went in, and today they are a local variable inside sample_image. I move them into sample_entries and let sample_image write exactly that list. The four entries keep their values and their order, so the tests that use sample_image work on the same input as before. Repeating the list inside a new test would be the alternative, but then two copies would have to be kept in step. WriteResourceImage takes a span of const entries, so passing it the returned vector directly is fine for the duration of the call.

The round trip gets a test of its own, because it concerns only the writer and the reader and needs no module. It checks the number of entries first and stops there if that differs, so the loop cannot index past the end of what was read. Then it compares type_id, type_name, name_id, name and data separately. One combined comparison would be shorter, but ResourceEntry declares no equality operator, and separate checks tell which field went wrong. SCOPED_TRACE adds the index of the entry to each failure.

The sample alone leaves two weak spots in a round trip: its only zero-length data is the empty string, and none of its data contains a zero byte. I add one more entry, local to this test, with type 0x1234, name 0xFEDC and the bytes 0, 0xFF, 0, 7. A reader that treated data as NUL-terminated would return an empty vector for it, and one that kept only the low byte of an id would return 0x34 and 0xDC. Both mistakes fail the new comparisons. Keeping this entry out of sample_entries also means that the patched images in the faulty cases do not change size.

For the module I use FindModuleResource, which returns the ResourceEntry itself, rather than the chain of FindResource, LoadResource and LockResource. That matters for string 2001, whose data is empty: what LockResource returns for zero bytes is a separate question that I do not want to settle here. The lookup must find the entry, and its data must equal an empty vector. FindModuleResource takes either a name or a MAKEINTRESOURCE number, so a small helper, key, picks between them from the id. For "main" it passes the name "main" and type number 1, which is what RT_CURSOR stands for; for the toolbar entry it passes both names.

In the module loop I compare only the data, not the spelling of the names. Lookups ignore case, and whether a module keeps names as they were written is not something this check should decide. The round trip does compare spelling, because there the image itself is under test. It also expects the entries in the order in which they were written; the layout describes a plain directory and mentions no sorting, so this is probably what both sides do already.

A missing resource stops the module test through ASSERT_NE before held is dereferenced, and the message prints the ids and the name. The comment at the top describes what the tests cover, so it has to mention that entries come back as written. The checks for refused images are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a resource image from four entries, registers it as a module and looks its resources up
- * with the Win16 calls. Cut and patched images must then be refused both by ReadResourceImage and
- * by RegisterModule.
+ * with the Win16 calls. The entries must come back from the image as they were written, and the
+ * module must hold their bytes. Cut and patched images must then be refused both by
+ * ReadResourceImage and by RegisterModule.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
     return {s, s + std::strlen(s)};
 }
 
-std::vector<std::uint8_t> sample_image() {
+std::vector<win16::ResourceEntry> sample_entries() {
     // Type 6 holds strings 2000 and 2001, one entry has a named type and a name, and type 1 holds
     // a resource named main.
-    std::vector<win16::ResourceEntry> entries = {
+    return {
         {6, "", 2000, "", bytes("point #1 milieu de #2 et #3")},
         {6, "", 2001, "", bytes("")},
         {0, "ToolBarData", 0, "TOOLBAR_1", {1, 2, 3}},
         {1, "", 0, "main", {9}},
     };
-    return win16::WriteResourceImage(entries);
+}
+
+std::vector<std::uint8_t> sample_image() {
+    return win16::WriteResourceImage(sample_entries());
+}
+
+// The argument that looks up an entry's type or name: its number, or the text when the id is 0.
+const char* key(std::uint16_t id, const std::string& name) {
+    return id != 0 ? MAKEINTRESOURCE(id) : name.c_str();
 }
 
 } // namespace
@@ -53,11 +62,38 @@
     // RT_CURSOR is type 1, so "main" is found under it but not under RT_ICON.
     EXPECT_NE(FindResource(m, "main", RT_CURSOR), nullptr);
     EXPECT_EQ(FindResource(m, "main", RT_ICON), nullptr);
+    // The module holds every sample entry with its bytes, the empty string too.
+    for (const auto& want : sample_entries()) {
+        const auto* held = win16::FindModuleResource(m, key(want.name_id, want.name),
+                                                     key(want.type_id, want.type_name));
+        ASSERT_NE(held, nullptr) << want.type_id << " " << want.name_id << " " << want.name;
+        EXPECT_EQ(held->data, want.data);
+    }
     EXPECT_EQ(GetModuleHandle("kormila"), m);
     // 15 is the length of "/opt/kormila.so".
     EXPECT_EQ(GetModuleFileName(m, buf, sizeof buf), 15);
     EXPECT_STREQ(buf, "/opt/kormila.so");
     win16::UnregisterModules();
+}
+
+TEST(Resources, EntriesComeBackFromTheImageAsWritten) {
+    auto entries = sample_entries();
+    // Zero bytes do not end the data, and both ids keep their high bytes.
+    entries.push_back({0x1234, "", 0xFEDC, "", {0, 0xFF, 0, 7}});
+    std::string error;
+    auto back = win16::ReadResourceImage(win16::WriteResourceImage(entries), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = (*back)[i];
+        const auto& want = entries[i];
+        EXPECT_EQ(got.type_id, want.type_id);
+        EXPECT_EQ(got.type_name, want.type_name);
+        EXPECT_EQ(got.name_id, want.name_id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.data, want.data);
+    }
 }
 
 TEST(Resources, FaultyImagesAreRefusedWithAReason) {
